The start-up tests cover a telnet host that opens or refuses at once and one that never answers, but none where the host answers after a short wait. That is the usual case on a real network, so a regression there would go unseen. Please extend the tests to a host that opens late and one that refuses late. They should also check that keys other than Esc, Alt-] in particular, do not abandon the attempt, that the exit banner names the host, and that both ways out close the connection. Existing checks stay.

The gap shows in the values the host table gives to pendingPolls. Its comment names two of them: zero for an immediate refusal, and -1 for the cases that wait for an answer that never comes. A connection that stays pending for a while and then settles is neither of these, yet it is what a real connect normally does. The code that carries an attempt from pending to open, or from pending to refused, has no case in this table.

The fake line already supports what I need. LoopLine stays in its opening state for pendingPolls calls of ContinueOpen, and after that it opens, or fails with lateOpenError when that string is set. So I need no new fake and no change to the program. The work is to use a positive poll count in the start-up tests and to state what must follow from it.

I pick five polls. One poll would be a poor choice, because the attempt could settle before the waiting loop has asked for a key or drawn the screen, and then the checks about waiting would say nothing. A large count has the opposite risk: the connect wait is ten seconds, and I do not know how much fake time one poll takes, so many polls might run into the time-out. Five should be comfortably inside both limits, though the length of a poll is an inference that still has to be checked.

Several tests need the same start, so I put it in one function, StartOnSlowHost, which takes a TestTerminal. It sets the description, the poll count and the command line, and then calls InitialiseState and StartUpSteps in the usual order. A method of the fixture bound to tt would not serve the tests that loop over fresh terminals, so a free function fits better.

One detail of the fake console matters here. It is documented to throw KeysExhausted when the queue is dry and the program still asks for a key, and a waiting connect looks at the keyboard because Esc gives the attempt up. The present table always installs a whenEmpty callback, and its time-out case adds no key through it, so a callback that does nothing is a safe stand-in for a player who presses nothing. StartOnSlowHost installs such a callback unless the test has brought its own, and the banner loop installs one too.

For the host that opens late, I want to pin down more than serial.open. The test checks that the port's line is the telnet line, that connection.onTelnet is set, that no attempt is left pending and that the serial line was not opened. It also checks that row 2 holds no "Cannot open" text, since that is where a failure is told. The count of screen draws is recorded while Opening() is true, so it speaks about the wait itself and not about what happens afterwards.

The late refusal belongs in the existing table, because everything the loop checks there applies to it unchanged. I add a lateOpenError member at the end of the struct with a default, so the three present rows keep their form. The new row has an empty openError, kSlowPolls as its poll count, and "Connection refused" as the late reason.

Taking that row as an example, the expected text on row 2 is "Cannot open bbs.example.org:2323: Connection refused; the line is closed.", the same as for the immediate refusal. Under the present lines nothing sets lateOpenError, so a positive poll count would end in an open line and could not describe this failure. With the new assignment the line fails after its polls. If start-up lost the late reason and reported "no answer" instead, the row comparison would catch it.

The keyboard is the most interesting part of the wait. Esc is code 27, and Alt-] arrives as a 0 followed by scan code 27. A loop that read the two codes as separate keys would take the second for Esc and drop a connection the player wanted. The connection code promises that an extended key is read whole and that keys other than Esc are dropped, so the expectation follows from that stated contract.

I therefore press one key per pass, from whenEmpty, and only while the telnet line is opening. If the key were queued before start-up, some earlier step might consume it and the test would pass without exercising the wait. A counter confirms that the key was pressed exactly once. Afterwards the port must be open and the console's queue empty. For Alt-] the queue goes from 0 and 27 to nothing, and the connection survives.

I use four keys there: a letter, Enter, the Up arrow and Alt-]. The first two are plain codes and the last two are extended, so a failure on Alt-] alone points at the scan code, while a failure on Up as well points at extended keys in general. I leave Alt-X out, because it is the program's exit key and its meaning during a connect is a separate question.

The exit banner needs one more row. The present rows name "loop" for the port and "bbs.example.org:2323" for a host whose pendingPolls is left at its default of 0. With five polls the banner must still be "     Corvane v1.00 for bbs.example.org:2323", which shows that the name of what is in use is recorded when the connection completes late. The comment there speaks of the single telnet case, so it has to speak of telnet cases now.

Closing is the last thing to cover. The exit-chain test starts on port 1, so a telnet line that opened after a wait is not checked there. I run both ways out in one loop: one pass calls ShutDownSteps, the other relies on RunExitChain alone. Each pass first confirms that the line is open, because a connection that never opened would otherwise satisfy the closing checks. I look at IsOpen() and not at the closes counter, since connecting may itself call Close on the way and I do not want to fix that number.

Each pass that builds its own terminal still ends with RunExitChain, so no hook keeps a pointer to a terminal that has gone out of scope. Running the chain a second time is harmless, because every hook runs once. The key cases hold callables in a struct, so the file includes the functional header directly. I also mention in the opening comment what pendingPolls means, as it is now used by several tests.

@@ -5,10 +5,13 @@
  * speed menus read them, or commandLine words can be set so the menus are skipped. The fixture
  * writes a directory file before each test and runs the exit chain after it. Loops that build a
  * fresh TestTerminal per case run the exit chain at the end of each pass, before the next case
- * starts.
+ * starts. The fake telnet host answers at once unless a test sets its pendingPolls: the connection
+ * then stays pending for that many polls before it opens or fails, and -1 leaves it pending for
+ * ever.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
 
 using testing::TempDir;
 using testing::TestTerminal;
+
+// A host that answers after a wait, and the polls it takes. Several polls give start-up the chance
+// to draw the screen and read keys meanwhile, and are over well before the connect times out.
+constexpr const char* kSlowHost = "bbs.example.org:2323";
+constexpr int kSlowPolls = 5;
+
+// Starts the terminal with the slow host on its command line.
+void StartOnSlowHost(TestTerminal& fresh) {
+  fresh.telnet.describe = kSlowHost;
+  fresh.telnet.pendingPolls = kSlowPolls;
+  // The keyboard is looked at during the wait. Unless the test has a script of its own, nobody
+  // presses anything.
+  if (!fresh.console.whenEmpty) fresh.console.whenEmpty = [](FakeConsole&) {};
+  fresh.t.core.commandLine = {"telnet", kSlowHost};
+  InitialiseState(fresh.t);
+  StartUpSteps(fresh.t);
+}
 
 struct StartUpFixture : ::testing::Test {
   TempDir dir;
@@ -123,6 +143,59 @@
   EXPECT_TRUE(tt.console.codes.empty());
 }
 
+TEST_F(StartUpFixture, ASlowHostIsWaitedForAndThenUsed) {
+  TestTerminal fresh;
+  int showsWhileWaiting = 0;
+  fresh.console.whenEmpty = [&](FakeConsole& console) {
+    if (fresh.telnet.Opening()) showsWhileWaiting = console.shows;
+  };
+  StartOnSlowHost(fresh);
+  EXPECT_GT(showsWhileWaiting, 0) << "the screen was drawn while the host was awaited";
+  EXPECT_TRUE(fresh.t.core.telnet);
+  EXPECT_TRUE(fresh.t.connection.onTelnet);
+  EXPECT_TRUE(fresh.t.serial.open);
+  // The port runs on the telnet line, which has finished opening; the serial line was not touched.
+  EXPECT_EQ(fresh.t.serial.line, &fresh.telnet);
+  EXPECT_TRUE(fresh.telnet.IsOpen());
+  EXPECT_FALSE(fresh.telnet.Opening());
+  EXPECT_FALSE(fresh.line.IsOpen());
+  // Row 2 is where a failure would be told.
+  EXPECT_EQ(fresh.Row(2).find("Cannot open"), std::string::npos);
+  RunExitChain();
+}
+
+// Only Esc gives a connection up. Alt-] is the key most easily mistaken for it: it arrives as a 0
+// and the scan code 27, and 27 is also the code of Esc.
+TEST_F(StartUpFixture, OtherKeysThanEscDoNotGiveUpASlowHost) {
+  struct Case {
+    std::string name;
+    std::function<void(FakeConsole&)> press;
+  };
+  const std::vector<Case> cases = {
+      {"x", [](FakeConsole& console) { console.Type("x"); }},
+      {"Enter", [](FakeConsole& console) { console.Key(key::Enter); }},
+      {"Up", [](FakeConsole& console) { console.Extended(scan::Up); }},
+      {"Alt-]", [](FakeConsole& console) { console.Extended(scan::AltRightBracket); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTerminal fresh;
+    int presses = 0;
+    // The key is pressed once, and only during the wait, so no other part of start-up can take it.
+    fresh.console.whenEmpty = [&](FakeConsole& console) {
+      if (presses > 0 || !fresh.telnet.Opening()) return;
+      ++presses;
+      c.press(console);
+    };
+    StartOnSlowHost(fresh);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(fresh.t.serial.open);
+    // The key was dropped whole: no code of it is left for the main loop.
+    EXPECT_TRUE(fresh.console.codes.empty());
+    RunExitChain();
+  }
+}
+
 // The message does not fit in 80 columns: "Cannot open " (12) plus the 62-character path plus ":"
 // makes 75, and " Permission" would reach 86, so the break falls at the blank after the colon.
 TEST_F(StartUpFixture, ALongFailureWrapsAtAWordNotInsideOne) {
@@ -146,21 +219,27 @@
   struct Case {
     std::string openError;
     // Zero is used with an immediate refusal; -1 is used in the two cases that wait for an answer
-    // that never comes.
+    // that never comes; kSlowPolls is used with a refusal that comes after a wait.
     int pendingPolls;
     bool escape;
     std::string told;
+    // The reason given once the polls are used up; openError is the one given at once.
+    std::string lateOpenError{};
   };
   const std::vector<Case> cases = {
       {"Connection refused", 0, false,
        "Cannot open bbs.example.org:2323: Connection refused; the line is closed."},
       {"", -1, false, "Cannot open bbs.example.org:2323: no answer; the line is closed."},
       {"", -1, true, "Cannot open bbs.example.org:2323: given up; the line is closed."},
+      {"", kSlowPolls, false,
+       "Cannot open bbs.example.org:2323: Connection refused; the line is closed.",
+       "Connection refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
     TestTerminal fresh;
     fresh.telnet.openError = c.openError;
+    fresh.telnet.lateOpenError = c.lateOpenError;
     fresh.telnet.pendingPolls = c.pendingPolls;
     int showsWhileWaiting = 0;
     // Called whenever the queued keys run out. It records how many times the screen was shown, and
@@ -195,16 +274,21 @@
   struct Case {
     std::vector<std::string> commandLine;
     std::string named;
+    int pendingPolls = 0;
   };
   const std::vector<Case> cases = {
       {{"port", "1", "speed", "2400"}, "loop"},
       {{"telnet", "bbs.example.org:2323"}, "bbs.example.org:2323"},
+      {{"telnet", kSlowHost}, kSlowHost, kSlowPolls},
   };
   for (const Case& c : cases) {
     TestTerminal fresh;
-    // Only the telnet case opens the fake telnet line, so only there is this description named;
+    // Only the telnet cases open the fake telnet line, so only there is this description named;
     // the port case names the fake serial line, "loop".
     fresh.telnet.describe = "bbs.example.org:2323";
+    fresh.telnet.pendingPolls = c.pendingPolls;
+    // The keyboard is looked at while the slow host is awaited; nobody presses anything.
+    fresh.console.whenEmpty = [](FakeConsole&) {};
     fresh.t.core.commandLine = c.commandLine;
     InitialiseState(fresh.t);
     StartUpSteps(fresh.t);
@@ -244,6 +328,27 @@
   EXPECT_EQ(tt.Attr(24, 1), 0x1F);
 }
 
+// A connection that took time to open is closed by ShutDownSteps, and by the exit chain alone when
+// ShutDownSteps never runs.
+TEST_F(StartUpFixture, ASlowHostsConnectionIsClosedOnBothWaysOut) {
+  for (bool shutDown : {true, false}) {
+    SCOPED_TRACE(shutDown ? "ShutDownSteps" : "the exit chain alone");
+    TestTerminal fresh;
+    StartOnSlowHost(fresh);
+    // A connection that never opened would pass the checks after the way out.
+    EXPECT_TRUE(fresh.t.serial.open);
+    EXPECT_TRUE(fresh.telnet.IsOpen());
+    if (shutDown) {
+      ShutDownSteps(fresh.t);
+    } else {
+      RunExitChain();
+    }
+    EXPECT_FALSE(fresh.t.serial.open);
+    EXPECT_FALSE(fresh.telnet.IsOpen());
+    RunExitChain();
+  }
+}
+
 TEST_F(StartUpFixture, TheExitChainClosesThePort) {
   tt.t.core.commandLine = {"port", "1", "speed", "2400"};
   Start();
